The wait dialog can hang or finish in a confusing way when something goes wrong. If the random source returns a number outside [0, 1), the bar may never move. If the bar's maximum has been set below 92, the closing value is out of reach. In both cases the modal dialog stays open and nothing is logged. Also, if the user closes the dialog early, its timer keeps running and can accept it later. We want both faults logged as errors and the wait still ended, and no ticking after the dialog has finished. Normal waits must behave as they do today.

The dialog has one way to end by itself: tmrProgress_Timer adds a step to prgProgress, and once the bar's value is at least kCloseAt, which is 92, it stops the timer and calls accept(). Everything therefore depends on the bar really advancing. The present code assumes that it does and never checks, so a fault in the step or in the bar turns a short wait into an endless modal one.

The first weak point is the step. It is computed as Random().next() * 8 + 1, cast to int and then to short. RandomSeam documents next() as a number in [0, 1), but SetRandom lets any implementation be installed, and nothing here checks what comes back. A return value of -1 gives a step of -7, and 20 gives 161. NaN is worse, because casting it to int is undefined behaviour in C++.

The second weak point is how QProgressBar treats such steps. Its setValue silently ignores a value outside the range. With the bar at 0 and a maximum of 110, a step of -7 or 161 leaves the value at 0, and so does every later tick with the same number. The test against 92 is never true, and the log says nothing about why the window stays open.

The same silent refusal matters when the step is fine but the range is not. prgProgress is a public member of frmProgress, so other code can change its maximum. Suppose the maximum is 50 and the bar stands at 48. A step of 5 asks for 53, which is refused, and the bar remains at 48. A later small step may bring it to 50, but 92 is unreachable, so the timer ticks for good.

For the step I check the number before the cast, with a condition that requires it to be at least 0 and below 1. NaN fails that condition too, so it never reaches the cast. A bad number is logged with its value at LogError, and the step becomes a fixed 5, the same step that 0.5 gives. I prefer this to clamping, because NaN has no sensible nearest bound and a clamped value would hide how wrong the source is. Throwing is no better, since an exception leaving a slot called by the event loop is not something Qt supports.

With that rule, a source that always returns -1 moves the bar by 5 per tick, and from 0 it reaches 95 after 19 ticks, where the dialog accepts. Each bad number writes its own line, so the log gets 19 lines in that case. That is acceptable because the wait is now bounded, and remembering that a line was already written would need extra state in the class. A valid 0.5 still gives 5, and every other number in [0, 1) goes through the same formula as before.

For the range I compare the bar's value before and after setValue. The step is at least 1, so an unchanged value means that the bar refused it. That alone is not a fault, though: with a maximum of 95, a step of 8 from 90 is refused, but a step of 3 on a later tick still gets to 93. I therefore end the wait early only when the maximum is also below kCloseAt. In the example with a maximum of 50, the dialog now closes at 48 and logs the maximum, the refused 53 and the 92 it could not reach. A bar with both bounds at 0 accepts any value, so it is not caught by this rule.

The early end uses accept(), like the normal one. The wait has no outcome of its own to report, and code that waits for it probably expects the accepted result. Raising the maximum from inside the tick would also make 92 reachable, but it would override a choice made elsewhere and change what the bar shows.

The third weakness is at the other end of the dialog's life. Closing a QDialog from its title bar rejects it, but tmrProgress keeps firing, and a later tick can call accept() on a dialog that was already rejected. Its result then changes after the fact. QDialog emits finished whenever it is accepted or rejected, so connecting that signal to QTimer::stop covers both routes without a new override in the class. On the normal route the timer is stopped twice, which is harmless. A plain hide() does not emit finished, so that case keeps its present behaviour.

Tests should install a random source returning -1, 1.0 and NaN and check that each tick moves the bar by 5 and that the dialog accepts. Another should set the maximum to 50 and expect acceptance at the first refused step, and one with a maximum of 95 should show that a refused step alone does not close the dialog. A last one should start the timer, reject the dialog and check that the timer is inactive. The setBarLook call in cTFunctions is unaffected, because its signature and behaviour have no part in this.

@@ -3,7 +3,9 @@
  * lblCap, followed by the bar value and a percent sign when lblShowIncrement reads TRUE in any
  * case. Form_Load runs one tick at once, so the bar never starts at 0. The timer is connected here
  * but is neither given an interval nor started. At 92 or more the timer stops and the dialog
- * accepts.
+ * accepts. A number outside [0, 1) from the random source gives a fixed step instead, and a bar
+ * whose maximum lies below 92 ends the wait at the first step it refuses. Both are logged as
+ * errors. The timer also stops when the dialog is finished in any other way.
  */
 #include "shell/ui/frmProgress.h"
 
@@ -22,6 +24,23 @@
 namespace {
 // 92 of 110 is about 84%, so the dialog closes before the bar is full.
 constexpr int kCloseAt = 92;
+// The step used when the random source breaks its contract. It is the step that 0.5 gives.
+constexpr int kFallbackStep = 5;
+
+// The bar step for one number of the random source, which should lie in [0, 1).
+int StepFrom(double dNext)
+{
+    // A negative or large number would give a step that the bar refuses on every tick, and the
+    // dialog would never close. NaN fails the comparison too, so it never reaches the cast.
+    if (!(dNext >= 0.0 && dNext < 1.0)) {
+        WriteLog(QStringLiteral("frmProgress: random number %1 is not in [0, 1), using step %2")
+                     .arg(QString::number(dNext), QString::number(kFallbackStep)),
+                 LogError);
+        return kFallbackStep;
+    }
+    // The step is truncated to an int, so 0.5 gives 0.5*8+1 = 5.
+    return static_cast<int>(dNext * 8 + 1);
+}
 }
 
 frmProgress::frmProgress(QWidget* parent) : QDialog(parent)
@@ -44,6 +63,9 @@
     setMinimumWidth(360);
     tmrProgress = new QTimer(this);
     connect(tmrProgress, &QTimer::timeout, this, &frmProgress::tmrProgress_Timer);
+    // The title bar can close the dialog early. A timer that ran on would later accept a dialog
+    // that was already rejected.
+    connect(this, &QDialog::finished, tmrProgress, &QTimer::stop);
     Form_Load();
 }
 
@@ -66,16 +88,27 @@
 
 void frmProgress::tmrProgress_Timer()
 {
-    // The step is truncated to an int, so a next() value of 0.5 gives 0.5*8+1 = 5.
-    m_iStep = static_cast<short>(static_cast<int>(Random().next() * 8 + 1));
-    prgProgress->setValue(prgProgress->value() + m_iStep);
+    m_iStep = static_cast<short>(StepFrom(Random().next()));
+    const int iBefore = prgProgress->value();
+    prgProgress->setValue(iBefore + m_iStep);
+    // QProgressBar silently ignores a value above its maximum. With a maximum of 92 or more a
+    // later, smaller step can still close the dialog; below that none can.
+    const bool bStuck = prgProgress->value() == iBefore && prgProgress->maximum() < kCloseAt;
     // UCase makes "true" match as well. With lblCap "X" and value 47 the title reads "X 47%".
     if (UCase(lblShowIncrement->text()) == QLatin1String("TRUE"))
         setWindowTitle(lblCap->text() + QLatin1Char(' ') + QString::number(prgProgress->value()) + QLatin1Char('%'));
     else
         setWindowTitle(lblCap->text());
-    // The bar can pass 92. For example, 90 plus a step of 8 gives 98 and ends the wait.
-    if (prgProgress->value() >= kCloseAt) {
+    if (bStuck) {
+        WriteLog(QStringLiteral("frmProgress: bar maximum %1 refused value %2 and cannot reach %3, ending the wait")
+                     .arg(prgProgress->maximum())
+                     .arg(iBefore + m_iStep)
+                     .arg(kCloseAt),
+                 LogError);
+    }
+    // The bar can pass 92. For example, 90 plus a step of 8 gives 98 and ends the wait. A stuck
+    // bar ends it as well, since no later tick could.
+    if (prgProgress->value() >= kCloseAt || bStuck) {
         tmrProgress->stop();
         accept();
     }
